In the tests for downloads by id, the scripted provider answers `from_fab` only from a worker thread, whether the download fails, resolves sizes or installs content. The failure test also gives each of the other downloading actions a single kind of callback. A handler that mishandles an answer arriving inside the provider call could therefore go unnoticed. Failed downloads by the downloading actions, size resolution and `from_fab` installs should be checked with answers from inside the call and from a worker. A failing case should say which kind of callback it used.

A scripted provider can answer at two different moments. With `ECallback::InsideCall` it calls back before the provider call returns, so the handler is still on the stack and has not produced its queued reply yet. With `ECallback::Worker` the answer comes from another thread, usually after the reply exists. Both are legitimate ways for a provider to behave, and a handler can be right for one and wrong for the other, so the tests should not leave the pairing to chance.

At present the pairing is fixed per row. In the failure table `from_polyhaven` answers from a worker, `from_ambientcg` answers inside the call, and `from_fab` answers from a worker. The size-resolution test sets `Fab.Callback = ECallback::Worker` once, and the destination test does the same for each of its rows. So those `from_fab` tests exercise one timing, and a handler that relied on the reply being built before the answer would still satisfy them.

Take the failure row for `from_fab` with `{"model_uid":"m","resolve_only":true}`. Today its `bSuccess` is false and the answer comes from a worker, so the job probably fails some time after the reply. Under the new rows the same parameters also run with `ECallback::InsideCall`, where the job can already have failed when the reply is returned. The expectations in the loop body do not change: the job still has to end as failed, with the provider's text.

For the failure table I prefer extra rows to a nested loop over callback kinds. The table already has a callback column, so four more rows express the missing pairs and the loop body keeps its shape. A nested loop would need an exception for `from_quaternius`, whose answer fails the job whatever its success flag says. I keep that row on `ECallback::InsideCall`, because I have no basis in the present checks for expecting anything of a late answer there.

The size-resolution test is different. It has a single scenario and no table, so a short loop over the two kinds is the natural form. The callback assignment moves from the set-up into the loop, and the call and both assertions run once per kind. The expected JSON text stays as it is, with `download_size` 5368709120, `build_size` 7516192768 and `num_files` 1234, because the timing of an answer must not alter what the job reports.

One detail of that loop needs care. The answer is filled once, before the first round, and the scripted provider might hand it over by moving it, which still has to be checked. I avoid depending on that by keeping a copy named `Answer` and assigning it to `Fab.Download` at the start of each round. Without the copy, a moved answer would leave the second round with an empty name or uid, and the failure would look like a handler fault when it is really a flaw of the test.

The destination test gets a callback column and runs each of its four destinations with both kinds. For `"/Game/HandOffTests/Props/"` the present row expects the content root `/Game/HandOffTests/Props/HandOffRocks` and a warning, with a worker answer. The new row for an inside answer expects the same root and the same warning. When the destination is left out, both rows expect `/Game` and no warning. Any difference between two such rows would mean that timing affects where content lands.

I considered looping over both kinds in the destination test as well. That would put the whole body one level deeper, including the file set-up and the clean-up, for no gain in meaning. A column keeps each combination readable in the table and lets the present body serve unchanged apart from the assignment and the trace. The cost is that destinations appear twice, which is acceptable for four short entries.

Running more rows against the same content folders is safe because each row ends by removing `HandOffRocks` and `HandOffTests` under the content folder. The clean-up already exists because rows share an install place, and it now matters for more of them. The comment there says that three of the rows install to the same place, which is no longer true with eight rows, so I reword it without a count that would go stale with the next row.

Failure output also has to improve. The trace in the failure test is `Case.Action`, and in the destination test it is `Case.Destination`. Once two rows share an action or a destination, those strings no longer identify the row. I add a small local function, `CallbackTrace`, that turns the callback kind into text. A failing inside answer for `from_fab` then traces as "from_fab, answer inside the call", and the worker row as "from_fab, answer from a worker". The loop in the size-resolution test uses the function on its own.

The function lives in an unnamed namespace, since nothing outside these tests needs it. It names the two answering kinds and uses a `default` label for the rest, which covers `ECallback::Never` with "no answer". Printing the enumerator's number would be shorter, but a reader of a failed run would then have to look up what the number means.

What the tests should pin down is the equality of outcomes: the same job status, error text, result object and content root for both moments of answering. I leave the handlers and the scripted provider alone, and no present expectation is weakened. I expect the new combinations to hold with the handlers as they stand, because the failure text and the queued reply are already checked for both kinds across different actions, and waiting for a job should work equally well when it has already ended.

@@ -9,6 +9,24 @@
 
 using namespace ImportTest;
 namespace fs = std::filesystem;
+
+namespace
+{
+	// The moment of a scripted answer in words, for traces: rows of one table can differ in nothing
+	// but their callback.
+	std::string CallbackTrace(ECallback Callback)
+	{
+		switch (Callback)
+		{
+		case ECallback::InsideCall:
+			return "answer inside the call";
+		case ECallback::Worker:
+			return "answer from a worker";
+		default:
+			return "no answer";
+		}
+	}
+}
 
 // Checks the import namespace's action list, its settings gates and its downloads by id, with
 // scripted providers in place of the vendors. A test sets up a vendor's Script (whether it is
@@ -265,12 +283,18 @@
 		{ "from_polyhaven", "polyhaven", R"({"model_uid":"m"})", ECallback::Worker, false },
 		{ "from_ambientcg", "ambientcg", R"({"model_uid":"m"})", ECallback::InsideCall, false },
 		{ "from_fab", "fab", R"({"model_uid":"m","resolve_only":true})", ECallback::Worker, false },
+		// The same failures with the other callback, so that each vendor that downloads is seen
+		// with both kinds.
+		{ "from_sketchfab", "sketchfab", R"({"model_uid":"m"})", ECallback::Worker, false },
+		{ "from_polyhaven", "polyhaven", R"({"model_uid":"m"})", ECallback::InsideCall, false },
+		{ "from_ambientcg", "ambientcg", R"({"model_uid":"m"})", ECallback::Worker, false },
+		{ "from_fab", "fab", R"({"model_uid":"m","resolve_only":true})", ECallback::InsideCall, false },
 		// Quaternius never downloads: its answer fails the job whatever its success flag says.
 		{ "from_quaternius", "quaternius", R"({"pack_uid":"p"})", ECallback::InsideCall, true },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Action);
+		SCOPED_TRACE(Case.Action + ", " + CallbackTrace(Case.Callback));
 		FProviderScript& Vendor = Script(Case.VendorId);
 		Vendor.Callback = Case.Callback;
 		Vendor.Download = {};
@@ -308,7 +332,6 @@
 TEST_F(ProviderActionsTest, FabResolveOnlyCompletesWithTheSizesAndImportsNothing)
 {
 	FProviderScript& Fab = Script("fab");
-	Fab.Callback = ECallback::Worker;
 	Fab.Download.bSuccess = true;
 	Fab.Download.Kind = EAssetImportPayloadKind::UnrealContent;
 	Fab.Download.Meta.Uid = TEXT("fab-uid-1");
@@ -321,12 +344,21 @@
 	// Files a full install would copy: resolve-only must not touch them.
 	Fab.Download.Files.Add({ TEXT("/nonexistent/install/A.uasset"), TEXT("Rocks/A.uasset") });
 	// The listed file does not exist, so an attempt to copy it could not succeed.
-	const FTessaronAsyncJob Job = Finish(Call("from_fab", Json(R"({"model_uid":"fab-uid-1","resolve_only":true})")));
-	ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
-	// The whole object is compared as text, so an extra field such as imported_paths would fail
-	// the test too.
-	EXPECT_EQ(Text(Job.Result),
-		R"({"resolve_only":true,"source":"fab","uid":"fab-uid-1","name":"Stylized Rocks","download_size":5368709120,"build_size":7516192768,"num_files":1234})");
+	const FAssetImportDownloadResult Answer = Fab.Download;
+	// The sizes must come out the same whether the provider answers at once or later.
+	for (const ECallback Callback : { ECallback::InsideCall, ECallback::Worker })
+	{
+		SCOPED_TRACE(CallbackTrace(Callback));
+		Fab.Callback = Callback;
+		// Each round starts from the full answer, whatever became of it in the round before.
+		Fab.Download = Answer;
+		const FTessaronAsyncJob Job = Finish(Call("from_fab", Json(R"({"model_uid":"fab-uid-1","resolve_only":true})")));
+		ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+		// The whole object is compared as text, so an extra field such as imported_paths would
+		// fail the test too.
+		EXPECT_EQ(Text(Job.Result),
+			R"({"resolve_only":true,"source":"fab","uid":"fab-uid-1","name":"Stylized Rocks","download_size":5368709120,"build_size":7516192768,"num_files":1234})");
+	}
 }
 
 // Extends the scripted providers with real files: a work folder that plays the provider's download
@@ -435,26 +467,33 @@
 		std::string Destination;
 		std::string ContentRoot;
 		bool bWarning;
+		ECallback Callback;
 	};
 	// Destinations are raw JSON texts, quotes included. The root in either spelling, or no
 	// destination, keeps the pack's layout under /Game. A deeper path becomes the new root with
 	// the pack's name appended: /Game/HandOffTests/Props/ gives
 	// /Game/HandOffTests/Props/HandOffRocks, and the result then carries a warning.
-	const FCase Cases[] = {
-		{ R"("/Game/")", "/Game", false },
+	// Each destination comes with both callbacks, since the moment of the answer must not decide
+	// where the content goes.
+	const FCase Cases[] = {
+		{ R"("/Game/")", "/Game", false, ECallback::Worker },
+		{ R"("/Game/")", "/Game", false, ECallback::InsideCall },
 		// Not a valid mount as typed, yet it names the authored layout and is not validated.
-		{ R"("/game")", "/Game", false },
-		{ R"("/Game/HandOffTests/Props/")", "/Game/HandOffTests/Props/HandOffRocks", true },
-		{ "null", "/Game", false },
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Destination);
+		{ R"("/game")", "/Game", false, ECallback::Worker },
+		{ R"("/game")", "/Game", false, ECallback::InsideCall },
+		{ R"("/Game/HandOffTests/Props/")", "/Game/HandOffTests/Props/HandOffRocks", true, ECallback::Worker },
+		{ R"("/Game/HandOffTests/Props/")", "/Game/HandOffTests/Props/HandOffRocks", true, ECallback::InsideCall },
+		{ "null", "/Game", false, ECallback::Worker },
+		{ "null", "/Game", false, ECallback::InsideCall },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Destination + ", " + CallbackTrace(Case.Callback));
 		// The content is plain text, not a real package, so the job's success here rests on
 		// placing the file rather than on loading it.
 		WriteText(Work / "install" / "SM_Rock.uasset", "package");
 		FProviderScript& Fab = Script("fab");
-		Fab.Callback = ECallback::Worker;
+		Fab.Callback = Case.Callback;
 		Fab.Download = {};
 		Fab.Download.bSuccess = true;
 		Fab.Download.Kind = EAssetImportPayloadKind::UnrealContent;
@@ -474,7 +513,7 @@
 		EXPECT_EQ(Utf8(Job.Result->GetStringField(TEXT("original_id"))), "fab-1");
 		EXPECT_EQ(Utf8(Job.Result->GetStringField(TEXT("original_url"))), "https://fab.test/listings/1");
 		std::error_code Ignored;
-		// Three of the rows install to the same place, so each must start without the files of the
+		// Several rows install to the same place, so each must start without the files of the
 		// one before. TearDown alone would clean up too late for that.
 		fs::remove_all(Content / "HandOffRocks", Ignored);
 		fs::remove_all(Content / "HandOffTests", Ignored);
